The DefaultKite3Path test spells out the same scratch paths several times: once to create a kite3 file, again as the expected result, and for the host copy once more to remove it. A slip in one spelling would look like a lookup fault. Please have the test state each kite3 location once and read as a plain sequence of steps, with the same four lookups, expected results and failure messages.

The test makes four lookups against a tree that changes between them, and the repetition lies in how each step is written. The path root / "host" / "kite3" appears three times: when the file is written, when it is expected, and when it is removed. The path root / "frontend" / "kite3" appears twice. Each lookup also passes lfs and a kite-telnetd path, and the bin lookup builds that path inline while the other three use the telnetd variable. A reader has to compare these spellings to see that the expected path really is the file just created.

I want two small helpers ahead of the test. PutKite3 writes a file named kite3 into a folder and returns its path, so the value that creates the file is also the value that the lookup must return. Kite3FoundFrom takes the folder in which kite-telnetd is supposed to sit, and it calls DefaultKite3Path with that program path. Only the folder differs between the lookups, so it is the natural parameter. A table of rows, which suits parser checks, fits badly here, because each step depends on what the earlier steps left on disk. Four separate tests would each need their own tree, and the step that proves the search order would lose its visible history.

With a file only in host, the present lines look up from root/frontend/kite-telnetd and expect root/host/kite3, built afresh in the expectation. In the new form PutKite3(root / "host") returns that same root/host/kite3 string, and the expectation compares against it. In the bin step both forms pass root/bin/kite-telnetd and expect an empty string, since root/bin/kite3 is a folder and the host copy is gone by then.

Two details need care. The temporary ofstream must still close before the lookup. It does, because it is destroyed at the end of its own statement inside PutKite3, so the comment about this moves there. The other detail is that Kite3FoundFrom constructs a LinuxFileSystem for each lookup instead of sharing one. That class keeps only a drive map and a retry policy, both left at their defaults here, so a fresh object should answer just as the shared one does. If the write ever fails, PutKite3 still returns the path, but the lookup then has nothing to find there and the following expectation fails, much as it does now.

The checks must keep their full strength: an empty result with no kite3 present, the host copy when it is alone, the frontend copy when both exist, and an empty result for a mere folder in bin. The EXPECT_EQ lines stay in the test body, so a failure still points at the step concerned, and the four messages keep their wording. The folder named kite3 is still created directly in the test, because it is the one case that is deliberately not a file.

@@ -118,6 +118,21 @@
   }
 }
 
+// Puts a file named kite3 into `dir` and returns its path, which is what a lookup should find.
+std::string PutKite3(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / "kite3";
+  // The temporary stream closes at the end of the statement, so the file is there for the next
+  // lookup. Only its existence and kind count, not its content.
+  std::ofstream(file) << "x";
+  return file.string();
+}
+
+// The kite3 that a kite-telnetd in `dir` would use.
+std::string Kite3FoundFrom(const std::filesystem::path& dir) {
+  platform::LinuxFileSystem lfs;
+  return DefaultKite3Path(lfs, (dir / "kite-telnetd").string());
+}
+
 // The tree changes step by step and the lookup is repeated after each step: no kite3, one in host,
 // one in frontend too, and last a mere folder of that name in bin.
 TEST(DefaultKite3Path, FindsKite3BesideTheProgramOrInTheBuildTree) {
@@ -128,21 +143,16 @@
   fs::create_directories(root / "frontend");
   fs::create_directories(root / "host");
   fs::create_directories(root / "bin");
-  std::string telnetd = (root / "frontend" / "kite-telnetd").string();
-  platform::LinuxFileSystem lfs;
-  EXPECT_EQ(DefaultKite3Path(lfs, telnetd), "") << "no kite3 anywhere";
-  // The temporary stream closes at the end of the statement, so the file is there for the next
-  // lookup. Only its existence and kind count, not its content.
-  std::ofstream(root / "host" / "kite3") << "x";
-  EXPECT_EQ(DefaultKite3Path(lfs, telnetd), (root / "host" / "kite3").string()) << "build tree";
-  std::ofstream(root / "frontend" / "kite3") << "x";
+  EXPECT_EQ(Kite3FoundFrom(root / "frontend"), "") << "no kite3 anywhere";
+  const std::string in_host = PutKite3(root / "host");
+  EXPECT_EQ(Kite3FoundFrom(root / "frontend"), in_host) << "build tree";
+  const std::string beside = PutKite3(root / "frontend");
   // Both files exist by now, so this proves the order of the search.
-  EXPECT_EQ(DefaultKite3Path(lfs, telnetd), (root / "frontend" / "kite3").string()) << "beside first";
+  EXPECT_EQ(Kite3FoundFrom(root / "frontend"), beside) << "beside first";
   // Without this removal the lookup from bin would find bin/../host/kite3 and not come back empty.
-  fs::remove(root / "host" / "kite3");
+  fs::remove(in_host);
   fs::create_directories(root / "bin" / "kite3");
-  EXPECT_EQ(DefaultKite3Path(lfs, (root / "bin" / "kite-telnetd").string()), "")
-      << "a folder named kite3 is not the program";
+  EXPECT_EQ(Kite3FoundFrom(root / "bin"), "") << "a folder named kite3 is not the program";
   fs::remove_all(root);
 }
 
